Computing a history's breakdown scans every reply again for each day and once more for the whole span. Each scan also copies the replies that match. With a month of days and a long log history, that is a lot of repeated work and memory for figures that one look at each reply could provide. The days and the all-days total should come from a single run over the replies, without copying them per day. All figures, including costs to the last bit, the order of the lists and the treatment of midnight, must stay as they are.

HistoryBreakdown::compute reduces the reading's lines to distinct replies once, which is right. It then loops over history.days, and for each day calls repliesStamped, which runs std::copy_if over the full set of replies and returns the matching ones in a new PricedReplies. After the loop it does the same once more for the span from the first day's start to now. Every one of those copies goes to UsageBreakdown::ofReplies and is thrown away afterwards.

The cost is therefore the number of replies times the number of days plus one. For 30 days and 100,000 replies that is 31 scans and 3.1 million timestamp checks, although each reply belongs to at most one day. Each reply inside the span is also copied twice, once for its day and once for allDays. The copy for allDays is nearly as large as the source, and all of them grow through std::back_inserter without a reserve. PricedReplies is documented as an array that may run to many megabytes, so this is not a negligible amount of memory.

The cause lies in the shape of grouped. It takes a finished span of replies, owns the three Groups tables as locals, loops, and builds the lists in the same body. A caller that wants several breakdowns must therefore have a separate contiguous set of replies for each one. Nothing in the arithmetic requires that: Tally already adds one reply at a time, and only the shares need the final total.

So I separate adding from building. A class SpanTally holds the running cost and the three Groups tables for one span, takes replies through add, and produces the sorted breakdown through result. HistoryBreakdown::compute can then hold one SpanTally per day plus one for all days, and hand each reply to the two that concern it. grouped stays as a short function with the signature it has now, which fills a single SpanTally and returns its result, so the code that calls it does not have to change.

An alternative is to sort the replies by time and pass a subspan per day to ofReplies, which would remove the copies as well. I reject it because the costs are documented as summed in reading order, and floating-point addition depends on the order. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The breakdowns are compared with a defaulted operator==, so a difference in the last bit counts as a different result. Sorting with an unstable sort could also change which reply comes last among equal timestamps, and Tally uses that to choose the latest cwd.

Another alternative is to add up the days and then merge their tallies into allDays. That has the same flaw: adding daily subtotals is a different sequence of additions from adding the replies one after another. Feeding allDays directly costs one more add per reply and keeps exactly the sequence that the copied array gives today.

To find a reply's day I use std::upper_bound over history.days, which is ordered oldest first. It returns the first day whose start is later than the reply's timestamp, and the day just before that one is the reply's own. This relies on each day ending where the next begins, which is how DayUsage documents end. For 30 days the search takes about five comparisons per reply, instead of 31 range checks.

The boundaries need care. Today the code gives every day but the last an upper limit of day.end minus one microsecond, because repliesStamped includes both ends. With upper_bound and the comparison at < day.start, a reply stamped exactly at midnight is not before the new day's start, so it goes to the new day, and a reply one microsecond earlier goes to the old one. The last day needs no special case: distinctReplies is already given now as its upper limit, so no reply can be later than that. The address comparison for isToday, and the warning that day must stay a reference, both become unnecessary.

The replies are read from UsageHistory::readStart, which is 5 hours before the first day. Replies from those hours belong to no day, and today they are left out of allDays too, since its range begins at history.days.front().start. In the new loop upper_bound returns the first day for them, and the loop skips them before either add. A single check thus covers both exclusions.

As an example, take a history of two days with now at 10:00 on the second day, and three replies: $1.00 at 23:59:59.999999 on the first day, $2.00 at 00:00:00 on the second, and $0.25 at 22:00 on the evening before the first day. The present code scans the three replies three times, makes nine range checks and copies four replies in total. It gives $1.00 for the first day, $2.00 for the second and $3.00 for allDays. In the new code the first reply finds the second day as the next one and goes to index 0, the second reply finds the end of the list and goes to index 1, and the third is skipped. The costs are again $1.00, $2.00 and $3.00, after one pass and without a copied reply.

Holding all the tallies at once raises a memory question of its own. Groups currently allocates a table with an entry for every file or text of the reading as soon as it is constructed. That is harmless while the tables last for one call, but with one SpanTally per day they would all exist together, even for days without a reply. I therefore let the table grow in Groups::at when a place beyond its end is used. An idle day then holds no table, and a busy one reaches only as far as its highest place. Replies come in reading order, so the file places rise over a pass and the vector grows at its end.

Growing on demand also removes two preconditions. Groups::at no longer needs its caller to respect a place count given to a constructor, and the models table no longer needs a minimum size of one for a reading without texts, because place 0 comes into being when it is first used. SpanTally::add still checks reply.file against the number of files before it touches the projects and sessions, and still sends a model place outside the texts to 0. The order there matters as well: the total is raised before the check on the file, so a reply whose file is out of range still counts towards the cost.

SpanTally keeps a reference to the reading rather than a copy, since a reading can be large and result needs its file names and texts. Every SpanTally here is a local of a function that receives the reading by reference, so the reading outlives it. The class can still be copied, which lets compute fill its vector of days from an empty SpanTally. The comment at the top of the file describes grouped as the place where the tables are fed and the lists are built, so it has to describe the new division of work.

Tests should pin down the equivalence rather than the speed. A useful case compares each day, and allDays, with ofReplies over the replies filtered by hand, using costs such as 0.1, 0.2 and 0.3 whose sum depends on the order. Others should place replies at midnight, one microsecond before it, exactly at now, and in the hours before the first day. A day without replies should equal a default UsageBreakdown, and a reading with no texts at all should still yield one model entry without a name.

@@ -1,10 +1,11 @@
 /*
  * Adds up priced replies into cost, count, share and hourly pace per project folder, log file and
- * model. UsageBreakdown::ofReplies and ofWindow both end in grouped, which runs once over the
- * replies, feeds a Tally per group through three Groups tables, and builds the sorted lists once
- * the total is known. ofWindow and HistoryBreakdown::compute first reduce a reading's lines with
- * distinctReplies, while ofReplies expects that done already. leadingProject relies on byProject
- * being sorted by cost.
+ * model. A SpanTally takes one span's replies one by one, feeds a Tally per group through three
+ * Groups tables, and builds the sorted lists once the total is known. UsageBreakdown::ofReplies
+ * and ofWindow both end in grouped, which fills a single SpanTally, while HistoryBreakdown::compute
+ * fills one per day and one for all days in the same pass. ofWindow and compute first reduce a
+ * reading's lines with distinctReplies, while ofReplies expects that done already. leadingProject
+ * relies on byProject being sorted by cost.
  */
 #include "core/UsageBreakdown.h"
 
@@ -76,13 +77,14 @@
 template <typename Key> class Groups
 {
 public:
-    explicit Groups(std::size_t placeCount) : m_groupOfPlace(placeCount, unplaced) {}
-
     // Returns a reference into m_tallies, which a later call that adds a group can invalidate, so
-    // use it before calling again. `place` must be below the constructor's placeCount, as it is
-    // not checked here. `keyOf` runs only at a place's first use.
+    // use it before calling again. `keyOf` runs only at a place's first use.
     template <typename KeyOf> Tally& at(std::uint32_t place, KeyOf keyOf)
     {
+        // Grown on demand, since a history keeps the tables of all its days at once and a day
+        // without replies should hold none.
+        if (place >= m_groupOfPlace.size())
+            m_groupOfPlace.resize(std::size_t{place} + 1, unplaced);
         std::size_t& group = m_groupOfPlace[place];
         if (group == unplaced) {
             // A key already met through another place, such as a second log file of the same
@@ -104,50 +106,69 @@
     std::vector<std::pair<Key, Tally>> m_tallies;
 };
 
-UsageBreakdown grouped(const LogReading& reading, std::span<const PricedReply> replies,
-                       std::optional<TimePoint> paceFrom, std::optional<TimePoint::duration> paceSpan)
-{
-    const auto itself = [](std::uint32_t place) { return place; };
-    Groups<std::string> projects(reading.files.size());
-    Groups<std::uint32_t> sessions(reading.files.size());
-    // At least one place, since replies without a usable model text go to place 0 even when the
-    // reading has no texts.
-    Groups<std::uint32_t> models(std::max<std::size_t>(reading.texts.size(), 1));
-    UsageBreakdown breakdown;
-    for (const PricedReply& reply : replies) {
+// Adds up one span's replies, given one at a time in reading order; result then builds the
+// breakdown. Several can be filled in one pass. `reading` is kept by reference and must outlive it.
+class SpanTally
+{
+public:
+    explicit SpanTally(const LogReading& reading, std::optional<TimePoint> paceFrom = std::nullopt)
+        : m_reading(reading), m_paceFrom(paceFrom)
+    {
+    }
+
+    void add(const PricedReply& reply)
+    {
+        const auto itself = [](std::uint32_t place) { return place; };
+        const auto projectOf = [this](std::uint32_t file) { return m_reading.files[file].project; };
         // Counted before the check on the file, so a reply whose file is out of range still raises
         // the total, and the groups' shares can then add up to less than 1.
-        breakdown.costUSD += reply.costUSD;
-        if (reply.file >= reading.files.size())
-            continue;
-        projects.at(reply.file, [&](std::uint32_t file) { return reading.files[file].project; }).add(reply, paceFrom);
-        sessions.at(reply.file, itself).add(reply, paceFrom);
+        m_costUSD += reply.costUSD;
+        if (reply.file >= m_reading.files.size())
+            return;
+        m_projects.at(reply.file, projectOf).add(reply, m_paceFrom);
+        m_sessions.at(reply.file, itself).add(reply, m_paceFrom);
         // A place outside the texts reads as no text, as LogReading::textAt reads it.
-        models.at(reply.model < reading.texts.size() ? reply.model : 0, itself).add(reply, paceFrom);
-    }
+        m_models.at(reply.model < m_reading.texts.size() ? reply.model : 0, itself).add(reply, m_paceFrom);
+    }
+
+    UsageBreakdown result(std::optional<TimePoint::duration> paceSpan = std::nullopt) const;
+
+private:
+    const LogReading& m_reading;
+    std::optional<TimePoint> m_paceFrom;
+    double m_costUSD = 0;
+    Groups<std::string> m_projects;
+    Groups<std::uint32_t> m_sessions;
+    Groups<std::uint32_t> m_models;
+};
+
+UsageBreakdown SpanTally::result(std::optional<TimePoint::duration> paceSpan) const
+{
+    UsageBreakdown breakdown;
+    breakdown.costUSD = m_costUSD;
     const double total = breakdown.costUSD;
-    for (const auto& [project, tally] : projects.tallies()) {
+    for (const auto& [project, tally] : m_projects.tallies()) {
         breakdown.byProject.push_back(ProjectUsage{
             .project = project,
-            .name = lastPathPart(reading.textAt(tally.latestCwd)).value_or(project),
+            .name = lastPathPart(m_reading.textAt(tally.latestCwd)).value_or(project),
             .costUSD = tally.costUSD,
             .replyCount = tally.replyCount,
             .share = shareOf(tally.costUSD, total),
             .pacePerHourUSD = pacePerHour(tally, paceSpan),
         });
     }
-    for (const auto& [file, tally] : sessions.tallies()) {
+    for (const auto& [file, tally] : m_sessions.tallies()) {
         breakdown.bySession.push_back(SessionUsage{
-            .project = reading.files[file].project,
-            .session = reading.files[file].session,
+            .project = m_reading.files[file].project,
+            .session = m_reading.files[file].session,
             .costUSD = tally.costUSD,
             .replyCount = tally.replyCount,
             .share = shareOf(tally.costUSD, total),
             .pacePerHourUSD = pacePerHour(tally, paceSpan),
         });
     }
-    for (const auto& [model, tally] : models.tallies()) {
-        const auto text = reading.textAt(model);
+    for (const auto& [model, tally] : m_models.tallies()) {
+        const auto text = m_reading.textAt(model);
         breakdown.byModel.push_back(ModelUsage{
             .model = text ? std::optional<std::string>(*text) : std::nullopt,
             .costUSD = tally.costUSD,
@@ -179,13 +200,14 @@
     return breakdown;
 }
 
-// The replies stamped from `from` to `to`, both included, in their order.
-PricedReplies repliesStamped(std::span<const PricedReply> replies, TimePoint from, TimePoint to)
-{
-    PricedReplies stamped;
-    std::copy_if(replies.begin(), replies.end(), std::back_inserter(stamped),
-                 [&](const PricedReply& reply) { return reply.timestamp >= from && reply.timestamp <= to; });
-    return stamped;
+// The breakdown of a single span that consists of exactly `replies`.
+UsageBreakdown grouped(const LogReading& reading, std::span<const PricedReply> replies,
+                       std::optional<TimePoint> paceFrom, std::optional<TimePoint::duration> paceSpan)
+{
+    SpanTally tally(reading, paceFrom);
+    for (const PricedReply& reply : replies)
+        tally.add(reply);
+    return tally.result(paceSpan);
 }
 
 } // namespace
@@ -251,17 +273,25 @@
     // Lines are reduced to replies once for the whole span, before the split by day; doing it per
     // day could count a reply twice when its lines fall on both sides of midnight.
     const PricedReplies replies = distinctReplies(reading.lines, UsageHistory::readStart(now, dayCount), now);
-    // `day` must stay a reference: isToday compares addresses, which a copy would not match.
-    for (const DayUsage& day : history.days) {
-        // Today runs to now included; every other day ends where the next begins.
-        const bool isToday = &day == &history.days.back();
-        // One tick is a microsecond, so a day ending at 00:00:00 takes replies up to
-        // 23:59:59.999999, and repliesStamped, which includes both ends, leaves a reply at
-        // midnight to the next day alone.
-        const TimePoint last = isToday ? now : day.end - TimePoint::duration{1};
-        breakdown.days.push_back(UsageBreakdown::ofReplies(reading, repliesStamped(replies, day.start, last)));
-    }
-    breakdown.allDays = UsageBreakdown::ofReplies(reading, repliesStamped(replies, history.days.front().start, now));
+    SpanTally allDays(reading);
+    std::vector<SpanTally> days(history.days.size(), allDays);
+    // The replies stay in reading order, not sorted by time, because costs are summed in that order.
+    for (const PricedReply& reply : replies) {
+        // The first day to start after the reply. Every day ends where the next begins and no reply
+        // is later than now, so the day before that one is the reply's own. A reply stamped exactly
+        // at midnight goes to the day that starts there.
+        const auto next = std::upper_bound(history.days.begin(), history.days.end(), reply.timestamp,
+                                           [](TimePoint at, const DayUsage& day) { return at < day.start; });
+        // Stamped before the first day, in the hours that readStart adds: part of no day.
+        if (next == history.days.begin())
+            continue;
+        days[static_cast<std::size_t>(next - history.days.begin()) - 1].add(reply);
+        allDays.add(reply);
+    }
+    breakdown.days.reserve(days.size());
+    for (const SpanTally& day : days)
+        breakdown.days.push_back(day.result());
+    breakdown.allDays = allDays.result();
     return breakdown;
 }
 
